While `walk_to` looks for a maximal suffix, it still does avoidable work one byte at a time. Each time `x[t]` comes before the byte a period earlier, it reads the suffix's first bytes again, even when the suffix has not moved. The run of ordered offsets also stops short of the pattern's end, so the last few offsets each take another trip round the loop. For short patterns, that is a large share of the walk. Avoid the repeated reads, and let a run reach the limit even at the pattern's end. The suffix, period and leading place where each walk ends must stay the same.

The branch of `walk_to` where `byte_before` holds is meant to be the fast one. It moves `t` on by one, gathers a word of up to `most_ordered_bytes` bytes from `walk.suffix + 1` on, and lets `ordered_run` pass every following offset that comes before that word. Two parts of this branch still work byte by byte without need: how the word is gathered, and how the run behaves near the end of the pattern.

The word is a local array inside the branch, so it is filled through `pattern_byte` on every such mismatch. It depends only on `walk.suffix` and on its length, and `walk.suffix` changes only in the other branch. On a pattern where short agreements and short runs alternate, the period soon passes 8, and from then on each mismatch fetches the same eight bytes again. Each of those fetches also goes through the block lookup when the pattern is read in blocks.

The second part is the bound `end`, which is the smaller of `limit` and `x.size - length_less_one`. It keeps every compared word inside the pattern, but with an eight-byte word it also excludes the last seven offsets. If `t` is already there, `ordered_run` returns 0 although the word has just been gathered for it. The outer loop then takes those offsets through `pattern_agreement`, two single-byte reads and another gathering of the word.

Take the pattern "zabcdefg" in the plain byte order, with `limit` 8. At `t` = 1, 'a' comes before 'z', so `t` becomes 2 and the word is "za". `end` is 7, the run passes five offsets, and `t` becomes 7 with period 7. One more trip compares 'g' with 'z', gathers all eight bytes, computes an `end` of 1 and runs over nothing. The walk ends with suffix -1 and period 8. In the new code the first run also takes offset 7, so `t` reaches 8 and the period is 8 after a single trip.

For the word, I keep it in `walk_to` for the length of the call, together with the number of bytes it holds. While the suffix stays, the period at each such mismatch only grows, so the bytes already held remain valid and only the missing ones have to be fetched. When a greater suffix is found, the length goes back to 0. Storing the word in `SuffixWalk` would save it between calls too, but that struct is declared in the header and is also filled in by tests. The price of a local word is at most eight bytes per call of `walk_to`, and `factorize` moves each walk on by large strides.

For the pattern's end, I could shorten the word as the remaining bytes run out, since any prefix of it gives a valid comparison. However, that would need a separate call for almost every offset in the tail. `ordered_run` already has a path for offsets whose word crosses a block boundary: it copies the bytes into `straddling` and compares there. The end of the pattern is the same situation with no next block, so I use the same copy and fill the part past the end with a chosen byte.

The choice of that byte decides whether the result is right. An offset whose real bytes all agree with the word up to the pattern's end must stop the run, because the walk has to keep the current period there. So the filler must never come before any byte: 0xff in the plain order, and 0x00 when `reversed` is set. If the filler equals the word's byte, the comparison only moves on to the next filler byte, which cannot come before either, so the offset still ends the run.

"bab" in the plain order shows this. Today `t` becomes 2 with the word "ba", `end` is 2, nothing runs, and `pattern_agreement` then finds the final 'b' equal to the first one, which leaves period 2. In the new code the copy at offset 2 holds 'b' and 0xff; 0xff does not come before 'a', so the run is 0 and the same agreement gives period 2. A filler of 0x00 would wrongly count this offset as ordered and give period 3. The mirrored case is "aba" in the reversed order, where 0x00 is the right filler.

An offset in the tail that does come before the word is decided at a byte that really belongs to the pattern, because the filler can never decide that way. The existing argument in the comment of that branch therefore still holds: such an offset only lengthens the period, and no later maximal suffix starts there. The run still stops at `limit`, which the header promises is at most the pattern's size, so `pattern_forward` is never asked for a place past the end.

The size of `straddling` needs no change. That path is taken only when at most `length_less_one` bytes remain in the block, so there are at most seven offsets, and the copy needs at most seven more bytes. That makes 14 bytes in an array of 16. I also copy by pieces of a block rather than through one `pattern_byte` per byte, because the two blocks give at most two pieces. After the copy, `bytes` points at `straddling`, so it does not matter that `pattern_forward` has moved on to another block.

The work count needs some care, because the tests hold searches to bounds. I keep `count_stepped` on the copying path and pass it the exact number of bytes placed there, filler included, which is one less than what is counted for a block boundary today. Runs in the tail now add a few stepped bytes and a vector call that were not there before. The constant allowances in `work_count.hpp` are far larger than that, but the counting build should still be run.

A test should compare the final suffix and period with a plain walk that goes byte by byte, in both orders, over every short pattern from a small alphabet that includes 0x00 and 0xff, since those are the filler values. Patterns read in blocks whose size lies a few bytes on either side of a multiple of `pattern_block_size` cover the case where the boundary and the pattern's end are close together. Walking with small steps of `limit` checks that a word started afresh in each call leads to the same end state.

@@ -25,33 +25,65 @@
 
 namespace {
 
+// The first bytes of a walk's suffix, as many as its period has let in so
+// far; they hold as long as the suffix stays where it is.
+struct SuffixWord {
+    unsigned char bytes[most_ordered_bytes] = {};
+    std::size_t length = 0;
+};
+
+// Reads the bytes that the word still lacks: it may be as long as the
+// period, and at most most_ordered_bytes.
+void lengthen_word(PatternSource& x, SuffixWord& word, std::int64_t suffix, std::int64_t period)
+{
+    while (word.length < most_ordered_bytes && static_cast<std::int64_t>(word.length) < period) {
+        word.bytes[word.length] = pattern_byte(x, suffix + 1 + static_cast<std::int64_t>(word.length));
+        ++word.length;
+    }
+}
+
+// Copies count of the pattern's bytes from place on into room, across the
+// end of a block. Past the pattern's end it puts the byte that comes before
+// no other in the order, so that no offset is taken to come before a word
+// that it agrees with up to the end.
+void copy_across(PatternSource& x, std::int64_t place, unsigned char* room, std::size_t count, bool reversed)
+{
+    std::size_t copied = 0;
+    while (copied < count && place + static_cast<std::int64_t>(copied) < x.size) {
+        std::size_t length = 0;
+        const unsigned char* bytes = pattern_forward(x, place + static_cast<std::int64_t>(copied), &length);
+        const std::size_t taken = std::min(length, count - copied);
+        std::copy_n(bytes, taken, room + copied);
+        copied += taken;
+    }
+    std::fill_n(room + copied, count - copied, static_cast<unsigned char>(reversed ? 0x00 : 0xff));
+    count_stepped(static_cast<std::int64_t>(count));
+}
+
 // From place on, below limit, how many offsets in turn come before the
 // word, the suffix's first bytes (see ordered_run_length): within the block
-// of each, and the last few offsets of a block, whose word's bytes run into
-// the next, through a copy of those bytes.
-std::int64_t ordered_run(PatternSource& x, std::int64_t place, std::int64_t limit, const unsigned char* word,
-                         std::size_t word_length, bool reversed)
+// of each, and the last few offsets of a block or of the pattern, whose
+// word's bytes run past its end, through a copy (see copy_across).
+std::int64_t ordered_run(PatternSource& x, std::int64_t place, std::int64_t limit, const SuffixWord& word,
+                         bool reversed)
 {
-    const auto length_less_one = static_cast<std::int64_t>(word_length) - 1;
-    const std::int64_t end = std::min(limit, x.size - length_less_one);
+    const auto length_less_one = static_cast<std::int64_t>(word.length) - 1;
     std::int64_t s = place;
-    while (s < end) {
+    while (s < limit) {
         std::size_t length = 0;
         const unsigned char* bytes = pattern_forward(x, s, &length);
         std::size_t count = 0;
         unsigned char straddling[2 * most_ordered_bytes];
         if (static_cast<std::int64_t>(length) > length_less_one) {
             count = static_cast<std::size_t>(
-                std::min(static_cast<std::int64_t>(length) - length_less_one, end - s));
+                std::min(static_cast<std::int64_t>(length) - length_less_one, limit - s));
         } else {
-            // The block's last offsets, with the next block's first bytes.
-            count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), end - s));
-            for (std::size_t i = 0; i < count + word_length - 1 && i < sizeof straddling; ++i)
-                straddling[i] = pattern_byte(x, s + static_cast<std::int64_t>(i));
-            count_stepped(static_cast<std::int64_t>(count + word_length));
+            // The last offsets of the block or of the pattern, with what follows.
+            count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), limit - s));
+            copy_across(x, s, straddling, count + word.length - 1, reversed);
             bytes = straddling;
         }
-        const std::size_t run = ordered_run_length(bytes, count, word, word_length, reversed);
+        const std::size_t run = ordered_run_length(bytes, count, word.bytes, word.length, reversed);
         s += static_cast<std::int64_t>(run);
         if (run < count) break;
     }
@@ -62,6 +94,8 @@
 
 void walk_to(PatternSource& x, SuffixWalk& walk, std::int64_t limit)
 {
+    // Kept from one mismatch to the next, until a greater suffix is found.
+    SuffixWord word;
     while (walk.leading < limit) {
         std::int64_t t = walk.leading;
         t += pattern_agreement(x, t, t - walk.period, limit - t);
@@ -77,18 +111,15 @@
             // word's length does the same, and no later maximal suffix can
             // start among them.
             ++t;
-            const std::int64_t period = t - 1 - walk.suffix;
-            const auto word_length = static_cast<std::size_t>(std::min<std::int64_t>(most_ordered_bytes, period));
-            unsigned char word[most_ordered_bytes];
-            for (std::size_t d = 0; d < word_length && d < most_ordered_bytes; ++d)
-                word[d] = pattern_byte(x, walk.suffix + 1 + static_cast<std::int64_t>(d));
-            t += ordered_run(x, t, limit, word, word_length, walk.reversed);
+            lengthen_word(x, word, walk.suffix, t - 1 - walk.suffix);
+            t += ordered_run(x, t, limit, word, walk.reversed);
             walk.period = t - 1 - walk.suffix;
         } else {
             // A greater suffix starts at the last whole period before t.
             walk.suffix = t - 1 - (t - walk.suffix - 1) % walk.period;
             t = walk.suffix + 2;
             walk.period = 1;
+            word.length = 0;
         }
         walk.leading = t;
     }
